The layout tests cover few of the changes that should make a layout run again. Nothing reorders siblings, resizes a child or the panel, changes spacing, padding or cell size after the first layout, or asks for a rebuild directly. The test called "share space by flexibility" gives flexibility to one item, so nothing is shared, and the arc layout does not report its radius as a setting. Please cover these cases for the row, column, grid, fitted list and arc, and check that an unchanged row and grid stay idle. All existing checks must stay.

The layout system promises that a layout runs again when its children, their sizes, its own size or its settings change, and when someone asks for it. These tests exercise only part of that promise. The row is checked after a child is hidden, the grid after its start corner changes, and the fitted list after a child arrives. The remaining triggers could stop working and this suite would still pass.

The rebuilder compares a signature for each controller every frame and skips the layout when the signature is unchanged. If an input is missing from the signature, the first layout is still right and only a later change goes unnoticed. A test that sets everything up before its first frame cannot detect that. The new checks therefore need a finished layout first, then one change, then a look at the rectangles.

For this reason I extend the existing tests after their last expectation instead of building a fresh panel for each trigger. The row already has a settled state with known numbers, so each further step is a small piece of arithmetic. The flexible grid is the exception. It needs a different constraint from the start, so a separate test is easier to read.

In the row, the hidden item comes back first, which makes three items of 100 with two gaps of 10, or 320 again. The row then starts 130 into the 580 that the padding leaves, at x = 810. Sending items[0] to the end of the sibling order should put items[1] at 810 and items[0] at 810 + 220 = 1030. I run a frame between showing the item and reordering, so that the order is the only change the second frame can react to.

The next row step widens items[2] to 200. The row is then 420 long and starts at 660 + 20 + 80 = 760, and items[0] moves to 1080 because it follows the wide item. Raising the spacing to 30 makes the row 460 long, so it starts at 740 and items[0] lands at 1100. A layout that missed either change would leave the previous numbers in place, so both steps can fail for the right reason.

The column's present expectations give one item 360 of the 600 and leave the other two at 100. That shows where spare space goes, but not how it is divided. With flexibility 1 on items[1] and 3 on items[2], the spare 260 splits into 65 and 195. The heights become 100, 165 and 295, which with two gaps of 20 fill the 600 exactly. The comment saying that only one item is given flexibility has to be limited to the first half of the test, since it no longer holds for the whole of it.

I use the column to check the immediate rebuild as well. LayoutRebuilder::ForceRebuildLayoutImmediate promises to lay out at once, so the test reads the rectangles without running a frame in between. If the call merely scheduled work, items[1] would still be 100 high when it is read. This also keeps the division check independent of whether a changed LayoutElement value is noticed by the per-frame comparison, which is a separate question that I leave out here.

For the grid, the present lines change only startCorner after the first layout. I add a switch to filling column by column with two fixed rows. Item 1 then sits under item 0 at y = 570, item 2 opens the second column at x = 820, and item 4 opens the third at x = 1030. Under row-wise filling item 1 would sit beside item 0, so the two arrangements cannot be confused.

The flexible grid is the best place to test the panel's own size, because the size decides how many columns fit. At 700 wide, three cells of 200 with gaps of 10 take 620 and a fourth would need 830. At 500 wide only two fit, since they take 410, so item 2 moves from the end of the first row to the start of the second, at x = 710 and y = 570. Cells of 150 then allow three columns again in 470, and item 2 returns to the top row at x = 1030. A centred row would be a weaker test of the same trigger, since its items are meant to stay where they are on the screen when the panel grows evenly.

In the fitted list, the height is checked for growth to 290 but not for padding or shrinking. Padding of 15 and 5 should bring it to 310, and hiding the late child should bring it down to 250. I also compare the top edge with the one recorded after the first layout, because a list that grows in both directions would satisfy every height check. I record that edge instead of writing a literal, as the point is that it does not move. The late child needs a named pointer so that it can be hidden later, and looking it up by name would be unsafe because item names repeat.

The arc layout computes positions from radius, but nothing in the class tells the base that radius matters. If a test sets radius from 300 to 200 today, the signature probably stays the same, so the first item remains at x = 1260 instead of moving to 1160. LayoutGroup offers SettingsHash for exactly this purpose, and its default returns 0. Overriding it with a hash of radius is the smallest correct answer. Calling MarkLayoutDirty from the test would also move the items, but it would bypass the mechanism the test is meant to check. The pass counter must stay out of the hash, or every pass would call for another.

The arc also suits the deferred request, because it counts its passes. The test moves the first child to the middle by hand and calls LayoutRebuilder::MarkLayoutForRebuild. It expects the count to be unchanged right after the call, then one higher after a frame, with the child back at x = 1160. An immediate rebuild with radius 100 must then give 1060 before any frame. I do not pin the number of passes in the frame after an immediate rebuild, since the interface makes no clear statement about it.

The opposite failure, a layout that runs every frame, would leave all positions correct and only waste work. The arc test watches for that with its own counter, but the built-in groups have none. LayoutRebuilder::RebuildCount exists for tests that watch when layouts run, so a small fixture helper runs five frames and expects the count to stay the same. The row and the flexible grid call it after their last change, when many settings and sizes have already moved.

The comment at the top needs two corrections. It says that every change is followed by a Frames call, which stops being true once a test rebuilds immediately, and it speaks of the last test as the only one with its own layout group. The hash needs the functional header from the standard library, which I include directly. Positions in the row, column and grid are whole numbers and the half sizes are exact in float, so exact rectangle comparison remains suitable there, while the list and the arc keep their 0.01 tolerance.

@@ -3,10 +3,13 @@
  * checks where the layout components put them. Each test follows the same path: create the panel,
  * add and set up a layout group, add the children, run a frame so that the layout happens, then
  * compare rectangles. Positions read before that frame would be stale, so every change to a
- * setting or a child is followed by another Frames call. The last test swaps in its own layout
- * group, which counts its passes to show when layout reruns.
+ * setting or a child is followed by another Frames call, or by an immediate rebuild where a test
+ * checks that the places are right at once. The last two tests swap in their own layout group,
+ * which counts its passes to show when layout reruns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -31,6 +34,12 @@
 class LayoutTest : public UiTest {
   protected:
     RectTransform* Panel(Vector2 size) { return UiFactory::CreateRect("Panel", root, {0, 0}, size); }
+    // Runs frames in which nothing changes and expects no layout in any of them.
+    void ExpectSettled() {
+        const long runs = LayoutRebuilder::RebuildCount();
+        Frames(5);
+        EXPECT_EQ(LayoutRebuilder::RebuildCount(), runs);
+    }
     std::vector<RectTransform*> Children(RectTransform* parent, int n, Vector2 size) {
         std::vector<RectTransform*> out;
         // Numbering restarts at 0 on each call, so a second call on the same parent repeats names;
@@ -71,6 +80,27 @@
     // Two items make a row of 210, so it starts (580 - 210) / 2 = 185 in, and the second one sits
     // 110 further on.
     EXPECT_EQ(Place(items[2]).x, 660 + 20 + 185 + 110);
+    items[1]->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Place(items[1]).x, 660 + 20 + 130 + 110);
+    // The row follows the sibling order, which is now 1, 2, 0.
+    items[0]->GetTransform()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_EQ(Place(items[1]).x, 810);
+    EXPECT_EQ(Place(items[2]).x, 920);
+    EXPECT_EQ(Place(items[0]).x, 1030);
+    // A wider child makes a row of 420, which starts (580 - 420) / 2 = 80 in.
+    items[2]->SetSizeDelta({200, 50});
+    Frames(1);
+    EXPECT_EQ(Place(items[1]).x, 660 + 20 + 80);
+    EXPECT_EQ(Place(items[2]), (Rect{870, 510, 200, 50}));
+    EXPECT_EQ(Place(items[0]).x, 1080);
+    // Wider gaps make it 400 + 2 * 30 = 460, so it starts 60 in.
+    row->spacing = 30;
+    Frames(1);
+    EXPECT_EQ(Place(items[1]).x, 660 + 20 + 60);
+    EXPECT_EQ(Place(items[0]).x, 1100);
+    ExpectSettled();
 }
 
 TEST_F(LayoutTest, VerticalColumnControllingSizesShareSpaceByFlexibility) {
@@ -82,14 +112,22 @@
     column->spacing = 20;
     auto items = Children(panel, 3, {10, 10});
     for (RectTransform* r : items) r->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
-    // Preferred heights and gaps use 3 * 100 + 2 * 20 = 340 of 600. Only this item is given
-    // flexibility, so it takes the spare 260 and ends up 360 high.
+    // Preferred heights and gaps use 3 * 100 + 2 * 20 = 340 of 600. At first only this item is
+    // given flexibility, so it takes the spare 260 and ends up 360 high.
     items[2]->GetGameObject()->GetComponent<LayoutElement>()->flexibleHeight = 1;
     Frames(1);
     // Full width; the first two at their preferred height, the third takes what is left.
     EXPECT_EQ(Place(items[0]), (Rect{810, 740, 300, 100}));
     EXPECT_EQ(Place(items[1]), (Rect{810, 620, 300, 100}));
     EXPECT_EQ(Place(items[2]), (Rect{810, 240, 300, 360}));
+    // Shares of 1 and 3 split the spare 260 into 65 and 195. The immediate rebuild places the
+    // items without a frame.
+    items[1]->GetComponent<LayoutElement>()->flexibleHeight = 1;
+    items[2]->GetComponent<LayoutElement>()->flexibleHeight = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Place(items[0]), (Rect{810, 740, 300, 100}));
+    EXPECT_EQ(Place(items[1]), (Rect{810, 555, 300, 165}));
+    EXPECT_EQ(Place(items[2]), (Rect{810, 240, 300, 295}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheCorner) {
@@ -111,6 +149,37 @@
     // edge, so x is 1030 and not 1110.
     EXPECT_EQ(Place(items[0]).x, 610 + 420);
     EXPECT_EQ(Place(items[3]).x, 610 + 420);
+    // Column by column with two rows: 0 and 1 share the first column, 2 and 4 open the next two.
+    grid->startCorner = GridCorner::UpperLeft;
+    grid->startAxis = GridAxis::Vertical;
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Frames(1);
+    EXPECT_EQ(Place(items[1]), (Rect{610, 570, 200, 100}));
+    EXPECT_EQ(Place(items[2]), (Rect{610 + 210, 690, 200, 100}));
+    EXPECT_EQ(Place(items[4]), (Rect{610 + 420, 690, 200, 100}));
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsItsColumnsToThePanel) {
+    RectTransform* panel = Panel({700, 500});  // 610..1310 x 290..790
+    auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 100};
+    grid->spacing = {10, 20};
+    auto items = Children(panel, 5, {1, 1});
+    Frames(1);
+    // Three columns take 620 of 700; a fourth would need 830.
+    EXPECT_EQ(Place(items[2]), (Rect{610 + 420, 690, 200, 100}));
+    EXPECT_EQ(Place(items[3]), (Rect{610, 570, 200, 100}));
+    // The narrower panel spans 710..1210 and has room for two.
+    panel->SetSizeDelta({500, 500});
+    Frames(1);
+    EXPECT_EQ(Place(items[2]), (Rect{710, 570, 200, 100}));
+    EXPECT_EQ(Place(items[4]), (Rect{710, 450, 200, 100}));
+    // Narrower cells bring the third column back: 3 * 150 + 2 * 10 = 470.
+    grid->cellSize = {150, 100};
+    Frames(1);
+    EXPECT_EQ(Place(items[2]), (Rect{710 + 320, 690, 150, 100}));
+    ExpectSettled();
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsChildren) {
@@ -125,11 +194,25 @@
     for (RectTransform* r : items) r->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 50;
     Frames(1);
     EXPECT_NEAR(content->Size().y, 4 * 50 + 3 * 10, 0.01f);
+    // The pivot is on the top edge, so that edge must stay put whatever the height.
+    const float top = Place(content).YMax();
     // The child arrives after the first layout, so the fitter has to pick up the growth from 230
     // to 290 without an explicit rebuild.
-    Children(content, 1, {400, 1})[0]->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 50;
+    RectTransform* added = Children(content, 1, {400, 1})[0];
+    added->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 50;
     Frames(1);
     EXPECT_NEAR(content->Size().y, 5 * 50 + 4 * 10, 0.01f);
+    EXPECT_NEAR(Place(content).YMax(), top, 0.01f);
+    // Padding is part of the height too.
+    column->paddingTop = 15;
+    column->paddingBottom = 5;
+    Frames(1);
+    EXPECT_NEAR(content->Size().y, 5 * 50 + 4 * 10 + 20, 0.01f);
+    // Hiding the late child shrinks the list again.
+    added->GetGameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(content->Size().y, 4 * 50 + 3 * 10 + 20, 0.01f);
+    EXPECT_NEAR(Place(content).YMax(), top, 0.01f);
 }
 
 // A custom layout on an arc, counting its passes.
@@ -150,6 +233,10 @@
                 {std::cos(a) * radius, std::sin(a) * radius});
         }
     }
+
+  protected:
+    // The pass count stays out of this, or each pass would ask for another.
+    size_t SettingsHash() const override { return std::hash<float>{}(radius); }
 };
 ZV_REGISTER(ArcLayout) {}
 
@@ -179,5 +266,28 @@
     EXPECT_EQ(arc->passes, after + 2);
 }
 
+TEST_F(LayoutTest, ACustomLayoutRunsWhenItsSettingChangesAndOnRequest) {
+    RectTransform* panel = Panel({10, 10});
+    auto* arc = panel->GetGameObject()->AddComponent<ArcLayout>();
+    auto items = Children(panel, 3, {50, 50});
+    Frames(1);
+    const int after = arc->passes;
+    arc->radius = 200;
+    Frames(1);
+    EXPECT_EQ(arc->passes, after + 1);
+    EXPECT_NEAR(Vector2(items[0]->GetTransform()->Position()).x, 960 + 200, 0.01f);
+    // Marking only asks for a layout; the next frame runs it and puts the moved child back.
+    items[0]->SetAnchoredPosition({0, 0});
+    LayoutRebuilder::MarkLayoutForRebuild(panel);
+    EXPECT_EQ(arc->passes, after + 1);
+    Frames(1);
+    EXPECT_EQ(arc->passes, after + 2);
+    EXPECT_NEAR(Vector2(items[0]->GetTransform()->Position()).x, 960 + 200, 0.01f);
+    // An immediate rebuild does not wait for a frame.
+    arc->radius = 100;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(Vector2(items[0]->GetTransform()->Position()).x, 960 + 100, 0.01f);
+}
+
 }  // namespace
 }  // namespace zv
